do_read and do_write decide on direct I/O from the buffer address and the byte count, but not from where on the device the transfer starts. With blocks smaller than the logical sector, a run can start inside a sector while its buffer and length look fine. The kernel refuses such a direct transfer, and the run counts as having moved nothing although the medium is healthy. Transfers that start off the direct I/O unit should go through the page cache and move their blocks normally. Aligned transfers should stay direct, and select_direct_io should keep its present behaviour for its callers.

Direct I/O puts three requirements on a transfer: the buffer address, the length and the position on the device all have to be multiples of some unit. select_direct_io takes that unit from sector_size, or from page_size when the sector size is unknown, and it tests the buffer and byte_count against it. It has no position to test, because do_read and do_write call it before they seek and pass only the buffer and the length. The position first appears in seek_to_block, after the mode is already fixed.

This matters when block_size is smaller than the unit. If block_size is a multiple of the unit, every block position is a multiple too, and the missing test changes nothing. With 1024-byte blocks on a device with 4096-byte logical sectors, three of every four block positions lie inside a sector. A scan can easily land on one of them, for example when it goes on just past a bad block.

Take sector_size 4096, block_size 1024, a page-aligned buffer and 64 blocks at first_block 7. The byte count is 65536, a multiple of 4096, so the present code sets O_DIRECT. The offset is 7168, which leaves 3072 when divided by 4096. The read fails with EINVAL, got is -1 and is turned into 0, and do_read therefore moves no blocks. With the position taken into account, the same call clears O_DIRECT, the read goes through the page cache, and all 64 blocks arrive if the medium is sound.

The failure does not condemn good blocks by itself. The retry rule of the scanner tries the blocks of a multi-block transfer that moved nothing one at a time, and a single 1024-byte block fails the length test, so it is read buffered. The cost is in the scan: the next run of 64 starts at block 71, whose offset 72704 again leaves 3072, so it is refused as well. The scan probably falls back to single blocks for long stretches after one unlucky start. write_each_block has the same detour, since a do_write that moves nothing sends it through its block-by-block loop.

The obvious place for the extra test is select_direct_io, but its three-argument signature is declared in the shared header and the tests call it directly. I leave that signature and its result alone. Instead I separate its two halves: fits_direct_io answers whether buffer and length qualify, and switch_direct_io applies a decision to the descriptor and to direct_io_state. select_direct_io then becomes the combination of the two, and the transfers can add the position before they switch. The unit moves into direct_io_unit, so that the position is measured with the same value as the buffer and the length.

I also consider letting the direct transfer fail and repeating it buffered on EINVAL. That goes against the stated contract of do_read and do_write, which is that they never retry, and it has to guess what EINVAL means. The condition is known before the system call, so deciding up front is simpler. Another idea is to move the first block or blocks buffered and the rest directly. With an aligned buffer this gains nothing: skipping the one block before the sector boundary at block 8 also moves the buffer pointer by 1024 bytes, and then the address no longer qualifies.

do_read and do_write repeat the same preparation: choose the mode, show the status when verbose is above 1, and seek. Since both need the position earlier, I put these steps into prepare_transfer, which computes the offset once and uses it for the mode and the seek alike. The order of the steps stays as it is, and a failed seek still makes both functions return 0 before any data moves. The seek helper then only needs the byte offset, so I name it seek_to_offset and adjust its comment. The error report and the check of the position reached stay the same.

One effect deserves attention. When sector_size is 0 the unit is page_size, and a filesystem may accept direct transfers at a finer position than that. Such a transfer on a plain file is direct today and becomes buffered. I accept this, because the code already calls the page size the safe unit for anything that is not a block device, and it applies that rule to the buffer and the length. Buffered reads can be answered from the page cache, but the tests call flush_device, which is there to make later reads come from the medium.

The remaining cases are simple. Block 0 has offset 0 and always fits, so the buffer and the length decide as before. Block 8 in the example has offset 8192, a multiple of 4096, and stays direct. The offset is computed in 64 bits, so high block numbers do not wrap before the remainder is taken.

A test can pin this down without special hardware, because direct_io_state records the mode chosen. With sector_size set to 4096 and an aligned buffer, a do_read of four 1024-byte blocks at block 1 should leave direct_io_state at 0 and return 4 on a large enough file. The same call at block 4 should leave it at O_DIRECT. do_write needs the same pair of cases, and the existing checks on select_direct_io should pass untouched, since its result still depends on the buffer and the length alone.

@@ -1,5 +1,6 @@
 // Block transfers between page-aligned buffers and block positions of the
-// device, with direct I/O switched per transfer, and the device flush.
+// device, with direct I/O switched per transfer by the alignment of buffer,
+// length and position, and the device flush.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,22 +28,36 @@
   return static_cast<size_t>(bytes);
 }
 
-void select_direct_io(int fd, const void* buffer, size_t byte_count) {
-  // Block devices take direct transfers at their logical sector size; for
-  // anything else the page size is the safe unit.
-  size_t unit = sector_size > 0 ? sector_size : page_size;
-  int wanted = (reinterpret_cast<uintptr_t>(buffer) % unit == 0 && byte_count % unit == 0)
-                   ? O_DIRECT : 0;
+// The unit direct I/O asks of buffer address, length and position alike.
+// Block devices take direct transfers at their logical sector size; for
+// anything else the page size is the safe unit.
+static size_t direct_io_unit() {
+  return sector_size > 0 ? sector_size : page_size;
+}
+
+// Whether buffer address and length qualify; the position is not looked at.
+static bool fits_direct_io(const void* buffer, size_t byte_count) {
+  size_t unit = direct_io_unit();
+  return reinterpret_cast<uintptr_t>(buffer) % unit == 0 && byte_count % unit == 0;
+}
+
+// Switches the descriptor to direct or buffered transfers, unless
+// direct_io_state says that this mode was the last one applied.
+static void switch_direct_io(int fd, bool direct) {
+  int wanted = direct ? O_DIRECT : 0;
   if (wanted == direct_io_state) return;
   int flags = fcntl(fd, F_GETFL);
   if (flags > 0) fcntl(fd, F_SETFL, (flags & ~O_DIRECT) | wanted);
   direct_io_state = wanted;
 }
 
-// Seeks to the block; false (after reporting) when the position reached is
-// not the one asked for, in which case nothing may be transferred.
-static bool seek_to_block(int fd, int block_size, uint32_t first_block) {
-  ext2_loff_t offset = static_cast<ext2_loff_t>(block_size) * static_cast<uint64_t>(first_block);
+void select_direct_io(int fd, const void* buffer, size_t byte_count) {
+  switch_direct_io(fd, fits_direct_io(buffer, byte_count));
+}
+
+// Seeks to the byte offset; false (after reporting) when the position reached
+// is not the one asked for, in which case nothing may be transferred.
+static bool seek_to_offset(int fd, ext2_loff_t offset) {
   errno = 0;
   if (ext2fs_llseek(fd, offset, SEEK_SET) == offset) return true;
   int seek_errno = errno;
@@ -50,11 +65,23 @@
   return false;
 }
 
+// Readies the descriptor for one transfer at the block: chooses direct or
+// buffered I/O, shows the status when asked to, and seeks.  The kernel may
+// refuse a direct transfer that starts off the unit however well buffer and
+// length fit, so such a transfer goes through the page cache.  False when the
+// seek failed and nothing may be transferred.
+static bool prepare_transfer(int fd, const void* buffer, size_t byte_count, int block_size,
+                             uint32_t first_block) {
+  ext2_loff_t offset = static_cast<ext2_loff_t>(block_size) * static_cast<uint64_t>(first_block);
+  bool position_fits = static_cast<uint64_t>(offset) % direct_io_unit() == 0;
+  switch_direct_io(fd, position_fits && fits_direct_io(buffer, byte_count));
+  if (verbose > 1) show_status();
+  return seek_to_offset(fd, offset);
+}
+
 int do_read(int fd, void* buffer, int block_count, int block_size, uint32_t first_block) {
   size_t byte_count = static_cast<size_t>(block_count) * block_size;
-  select_direct_io(fd, buffer, byte_count);
-  if (verbose > 1) show_status();
-  if (!seek_to_block(fd, block_size, first_block)) return 0;
+  if (!prepare_transfer(fd, buffer, byte_count, block_size, first_block)) return 0;
   ssize_t got = read(fd, buffer, byte_count);
   if (got < 0) got = 0;
   if (got % 512 != 0) print_message(translate("Weird value (%ld) in do_read\n"), static_cast<long>(got));
@@ -63,9 +90,7 @@
 
 int do_write(int fd, const void* buffer, int block_count, int block_size, uint32_t first_block) {
   size_t byte_count = static_cast<size_t>(block_count) * block_size;
-  select_direct_io(fd, buffer, byte_count);
-  if (verbose > 1) show_status();
-  if (!seek_to_block(fd, block_size, first_block)) return 0;
+  if (!prepare_transfer(fd, buffer, byte_count, block_size, first_block)) return 0;
   ssize_t put = write(fd, buffer, byte_count);
   if (put < 0) put = 0;
   if (put % 512 != 0) print_message("Weird value (%ld) in do_write\n", static_cast<long>(put));
